The simulated TCP receiver can act like a gateway that serves one client and closes any connection arriving while the line is held. The TCP tests here never turn that mode on, so it could stop working unnoticed. Please cover it. Late connections should be closed while the holder keeps its line, including a message it has only half sent. The line should be free again after the holder leaves or is hung up on, and settings should survive a change of client. Switching the mode off should bring back the usual takeover by the newer connection.

TcpSimulator has two policies for a connection that arrives while another holds the line. By default the newer connection takes the line over. After set_one_client(true), the late connection is closed at once and the holder stays. The TcpSimTest fixture leaves the simulator in its default mode, so its tests describe only the first policy. If the flag were ignored, nothing here would fail, and anyone using the mode to imitate a single-client gateway would get the opposite behaviour.

The section comment says that connections come and go while the listener stays. That is true of both policies, but it does not say who keeps the line when two clients want it. I extend it to state the default and the one-client alternative, because the tests below it now cover both and a reader needs the distinction to follow them.

The step every one-client test repeats is a late connection that gets turned away. From the client's side it has two parts: connect_to succeeds, because the listener is still there, and then the far end closes. I put this in a fixture helper, expect_turned_away, which uses a TcpClient of its own. The fixture's client therefore remains the holder throughout. The late client writes nothing before waiting for the close, so the check depends on the simulator's decision alone and not on how unread bytes are treated.

I considered running the whole TcpSimTest fixture once per policy through a parameter, as this file already does for transports with TEST_P. That does not fit, because a takeover test expects the opposite result in each mode and would need a branch on the parameter. Calling set_one_client at the start of the tests that need it keeps each expectation plain and leaves the existing tests as they are.

The first test has to make sure the fixture's client really is the holder before anyone else knocks. A successful connect_to does not by itself prove that the simulator has taken the connection, since the simulator runs on the same thread and needs the event loop. An answered query does prove it. So the test sends WP_Info[?]$\r first and reads the 16-byte reply WP_Info[V1.05]$\r before any second client appears.

The same write also carries WP_Asp, the start of another message. Two late connections are then turned away, and the holder sends ect[?]$\r. It should get the 17 bytes of WP_Aspect[Full]$\r. This checks more than an open socket: a refusal that cleared the receiver's partly received input would leave ect[?]$\r without a beginning, and the reply would not come. Two refusals in a row also show that the first one does not change the policy for the next.

With the mode ignored, the same input fails clearly. The late client would be given the line, so its wait_closed would run out its default 2000 ms and return false, and the holder would lose its connection before it could finish the aspect query. The test then calls set_one_client(false) and connects once more. This time the old holder must be closed and the new client must get the firmware reply, which shows that the flag can be switched both ways on a running listener.

Refusing late clients is only half of the mode, because a simulator that never released the line would pass the first test up to the switch. The second test therefore lets the holder leave. The simulator learns of the departure through its event loop, and a reconnect that arrives earlier could be refused quite properly. I wait on client_gone with a QSignalSpy instead of sleeping for a fixed time, so the test goes on as soon as the line is free. The holder sets the aspect to Keep before it goes, and the next connection must read back WP_Aspect[Keep]$\r, since the settings belong to the listener. After that the new holder is protected in the same way.

The other way a line becomes free is a hang-up from the simulator's side. The third test refuses one connection, calls hang_up, waits until the client sees the close and checks that connected() is false. A new client must then be served. This one needs no wait on client_gone, because hang_up is called directly on the simulator's own thread and the client's wait already runs the event loop.

I leave one thing unasserted: whether turning a late client away emits any signal. The header describes client_gone as the end of the connection by the client, by a newer connection or by a hang-up, and a refusal is probably none of these. The holder's continued service is the behaviour that matters, so the tests check that. They use only calls the simulator and the test client already offer, and QSignalSpy is already in use in these TCP tests, so no new include is needed.

@@ -609,7 +609,8 @@
     EXPECT_FALSE(path_exists(link));
 }
 
-// Only on TCP: connections come and go while the listener stays.
+// Only on TCP: connections come and go while the listener stays. By default the newest connection
+// holds the line; in one-client mode the holder keeps it and later connections are turned away.
 // Lets the event loop run for ms milliseconds.
 void run_events(int ms)
 {
@@ -636,6 +637,15 @@
     {
         EXPECT_TRUE(c.write(bytes));
         return c.read_count(reply_size);
+    }
+
+    // Connects once more while the line is held in one-client mode: the listener must close the
+    // late connection. It sends nothing, so the close is the simulator's own decision.
+    void expect_turned_away()
+    {
+        TcpClient late;
+        ASSERT_TRUE(late.connect_to(sim.port()));
+        EXPECT_TRUE(late.wait_closed());
     }
 
     TcpSimulator sim;
@@ -665,6 +675,25 @@
     EXPECT_EQ(gone.count(), 1);
     EXPECT_EQ(exchange(second, "WP_Info[?]$\r", 16), "WP_Info[V1.05]$\r");
     EXPECT_TRUE(sim.connected());
+}
+
+TEST_F(TcpSimTest, OneClientModeTurnsLaterConnectionsAway)
+{
+    sim.set_one_client(true);
+    // The reply shows that the client holds the line; the start of a second message stays with the
+    // receiver while others knock, and turning them away must not disturb it.
+    EXPECT_EQ(exchange(client, "WP_Info[?]$\rWP_Asp", 16), "WP_Info[V1.05]$\r");
+    expect_turned_away();
+    expect_turned_away();
+    EXPECT_TRUE(sim.connected());
+    EXPECT_EQ(exchange(client, "ect[?]$\r", 17), "WP_Aspect[Full]$\r");
+
+    // With the mode off again, a newer connection takes the line over.
+    sim.set_one_client(false);
+    TcpClient second;
+    ASSERT_TRUE(second.connect_to(sim.port()));
+    EXPECT_TRUE(client.wait_closed());
+    EXPECT_EQ(exchange(second, "WP_Info[?]$\r", 16), "WP_Info[V1.05]$\r");
 }
 
 TEST_F(TcpSimTest, ClientLeavingDuringADelayedReplyLeavesTheListenerServing)
@@ -683,6 +712,21 @@
     EXPECT_EQ(exchange(client, "WP_Aspect[?]$\r", 17), "WP_Aspect[Full]$\r");
 }
 
+TEST_F(TcpSimTest, OneClientModeTakesTheNextClientOnceTheHolderLeaves)
+{
+    sim.set_one_client(true);
+    EXPECT_EQ(exchange(client, "WP_Aspect[Keep]$\r", 17), "WP_Aspect[Keep]$\r");
+    QSignalSpy gone(&sim, &TcpSimulator::client_gone);
+    client.close();
+    // Until the simulator has seen the holder leave, it may rightly refuse the next connection.
+    ASSERT_TRUE(gone.wait(2000));
+    ASSERT_TRUE(client.connect_to(sim.port()));
+    EXPECT_EQ(exchange(client, "WP_Aspect[?]$\r", 17), "WP_Aspect[Keep]$\r");
+    // The new holder keeps the line just as the first one did.
+    expect_turned_away();
+    EXPECT_TRUE(sim.connected());
+}
+
 TEST_F(TcpSimTest, HangUpFaultClosesTheConnectionAfterEarlierReplies)
 {
     QSignalSpy hung(&sim, &TcpSimulator::hung_up);
@@ -713,6 +757,20 @@
     EXPECT_FALSE(sim.send_raw("x"));
 }
 
+TEST_F(TcpSimTest, OneClientModeTakesTheNextClientAfterAHangUp)
+{
+    sim.set_one_client(true);
+    EXPECT_EQ(exchange(client, "WP_Info[?]$\r", 16), "WP_Info[V1.05]$\r");
+    expect_turned_away();
+    // The hang-up frees the line, so the next connection is served, not turned away.
+    sim.hang_up();
+    EXPECT_TRUE(client.wait_closed());
+    EXPECT_FALSE(sim.connected());
+    TcpClient next;
+    ASSERT_TRUE(next.connect_to(sim.port()));
+    EXPECT_EQ(exchange(next, "WP_Info[?]$\r", 16), "WP_Info[V1.05]$\r");
+}
+
 TEST(TcpSimListen, PortInUseIsReportedWithTheAddress)
 {
     TcpSimulator first;
